The code page list in the About box sits in a box of 616 by 208 pixels with both scroll bars off. Nothing makes sure that the list fits. With a larger font the wrapped lines need more than 208 pixels, so the last entries, UTF-8 among them, are cut off with no scroll bar to show that more follows.

The whole list should be visible in the font in use when the About box is created, with the copyright line and OK still below it. Where the list already fits, the box should look exactly as it does today.

Memo1 gets the fixed geometry 6, 44, 616, 208, both of its scroll bars are switched off, and it wraps at the widget width. The existing comment states the consequence itself: the list has to fit, because no scroll bar can reach lines below the box. That is only an assumption, since no code checks it. The height of the text depends on the font in two ways, because a larger font makes each line taller and also makes the long entries wrap into more lines.

An example shows the failure. Suppose the frame is 1 pixel wide, the document margin is 4 pixels, and the font gives 19-pixel lines that wrap the list into 13 lines. The text needs 247 pixels. The present box offers 208 minus the frame and the top margin, which is about 202 pixels, so only ten full lines and part of the eleventh appear. The UTF-8 entry is the last one in the list, so it is lost first. The user gets no hint that it exists.

Setting the vertical policy to as-needed would be the smallest remedy, but it would hide part of a short, static list behind a scroll bar in a dialog that can simply be taller. Shrinking the font would work against a user who chose a large one. A layout manager would place everything anew, even where the present geometry is fine, and the size hint of a QPlainTextEdit does not follow its contents, so the list would still need measuring. I therefore keep the absolute geometry and let the list height grow only when the text requires it.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap on the text of Memo1, at the width left after the frame and the document margin on both sides. Asking the editor's document for its size is less dependable here, because the dialog is still hidden in the constructor and the editor has probably not been laid out at its final width. The helper calls ensurePolished first, so that a style or style sheet that changes the font or the frame is taken into account. The margin is a qreal, so I round it up to avoid coming out a pixel short.

The measured height goes through qMax with 208, so the box never becomes smaller than it is now. The difference from 208 is the growth, and everything that depends on the bottom edge of the list has to use it: the dialog's fixed height, the top of Label2 and the top of Button1. Without that, a taller Memo1 would run under the copyright line and the OK button. Label2 and Button1 keep their own sizes and only move down.

In the example above, the needed height is 247 plus two borders of 5 pixels, which makes 257, so the growth is 49. The dialog becomes 629 by 339, Label2 starts at 311 and Button1 at 308. With a smaller font that gives 12 lines of 15 pixels, the needed height is 190. The result stays at 208, the growth is 0, and the dialog is 629 by 290 with Label2 at 262 and Button1 at 259, as today.

The text has to be in Memo1 before it can be measured, so its geometry and the dialog's fixed size are now set after setPlainText. The comment beside the former setFixedSize call has to say where the size comes from. The measurement happens once, in the constructor. As the box is created at start-up and kept for later requests, a font change while the program runs does not resize it. Following such changes would need an event override in the class declaration, which I leave aside.

A test should construct the form under a small and a large application font. With the small font it should pin the present geometry. With the large one it should check that Memo1 is higher than 208, that the tops of Label2 and Button1 and the dialog height all grow by the same amount, and that the bottom of the last text block lies inside the viewport once the dialog is displayed.

@@ -5,10 +5,14 @@
 #include "app/brindel_icon.h"
 #include "brindel_version.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +33,18 @@
     QStringLiteral("8. UNICODE UTF-8 (U) - perspektivní formát, umí všechno "),
 };
 
+// The height a text box of the given width needs to show all its text, wrapped, in its own font.
+int heightForText(const QPlainTextEdit& box, int width)
+{
+    // A style or style sheet may change the font and the frame, so it has to be applied first.
+    box.ensurePolished();
+    // The frame and the document margin surround the text on every side.
+    const int border = box.frameWidth() + qCeil(box.document()->documentMargin());
+    const QRect area(0, 0, width - 2 * border, QWIDGETSIZE_MAX);
+    const QRect used = box.fontMetrics().boundingRect(area, Qt::TextWordWrap, box.toPlainText());
+    return used.height() + 2 * border;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -38,9 +54,9 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("O programu"));
     setWindowIcon(brindel::app::brindelIcon());
-    // The dialog keeps one fixed size, and every child below is placed by absolute pixel geometry
-    // inside it. A change to one text or size means checking that the others still fit.
-    setFixedSize(629, 290);
+    // Every child below is placed by absolute pixel geometry. The dialog's fixed size is set
+    // together with Memo1's, whose height depends on the font. A change to another text or size
+    // means checking that the others still fit.
     move(306, 122);
 
     Label1 = new QLabel(QStringLiteral("Program Brindel pro převod českých znaků\n"
@@ -57,15 +73,21 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(6, 44, 616, 208);
-    // With both scroll bars off and wrapping at the widget width, long lines wrap. The list has to
-    // fit in the 616 by 208 box, since no scroll bar can reach lines below it.
+    // With both scroll bars off and wrapping at the widget width, long lines wrap. No scroll bar
+    // can reach lines below the box, so its height is fitted to the list once the text is set.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The lines are joined with "\n", so the text has no line break after its last line, and that
     // line's trailing blank stays.
     Memo1->setPlainText(kCodePageLines.join(QLatin1Char('\n')));
+    // The box is 208 pixels high, or higher if the font needs it. The dialog grows by the same
+    // amount, and Label2 and Button1 move down with its bottom edge.
+    const int listWidth = 616;
+    const int listHeight = qMax(208, heightForText(*Memo1, listWidth));
+    const int growth = listHeight - 208;
+    Memo1->setGeometry(6, 44, listWidth, listHeight);
+    setFixedSize(629, 290 + growth);
 
     // BRINDEL_VERSION is joined to the neighbouring literals at compile time, so it has to expand
     // to a string literal.
@@ -73,11 +95,11 @@
                                        "licence GNU GPL verze 3 nebo novější"),
                         this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(8, 262, 520, 20);
+    Label2->setGeometry(8, 262 + growth, 520, 20);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(547, 259, 75, 25);
+    Button1->setGeometry(547, 259 + growth, 75, 25);
     // As the default button, OK answers the Enter key.
     Button1->setDefault(true);
     // A click runs Button1Click, which accepts the dialog.
